Observers of the game model cannot fully rely on what it tells them. One that unregisters during its first round of notifications in AddObserver keeps being called, possibly after it is destroyed. One that registers late is not told about notifications already waiting or a paste preview already set. When the decoration colour changes, observers hear of it while the decoration tools still hold the old colour, and a removed notification is already freed when they are told. Please close these four gaps. What an observer hears on a fresh model, and in which order, must stay the same.

The model's promise to its views has two halves. The comment on RemoveObserver in the class says that a removed observer is never called again, and the observer interface says that notifications come after the model's own state has changed, so that the new state can be read back. I check the places where the model talks to observers against those two sentences, and four of them fall short.

The first is AddObserver. It pushes the observer into observers and then makes fifteen direct calls on o, from NotifyClipboardChanged to NotifyLastToolChanged, with no check between them. NotifyAll does check: before each call it looks the pointer up in observers again and skips one that has gone. So the protection against removal in the middle of a round exists for ordinary changes but not for the opening round.

A concrete case is an observer that calls RemoveObserver on itself inside NotifyPausedChanged, which is the third call. Today it still receives the twelve calls after that one. If it was also destroyed on the way, the fourth call, NotifySaveChanged, already goes through a dangling pointer. With the registration checked before each call, the same observer gets three calls and then silence.

The second gap is in the same function. The fifteen calls cover the clipboard, the renderer, the menus, the colours and so on, but neither NotifyPlaceSaveChanged nor NotifyNotificationsChanged. An observer that registers while the model holds one notification and a placeSave hears fifteen calls, and neither of those two things is among them. Nothing prompts it to show them until the next change to either.

I make those two calls conditional: NotifyPlaceSaveChanged goes out when placeSave is set, and NotifyNotificationsChanged when notifications is not empty. In the example, the observer now hears seventeen calls, the last two being the missing ones. On a fresh model both conditions are false, so the opening round is the same fifteen calls in the same order. The controller creates its model and presumably attaches its view soon afterwards, so I expect the game screen to see no difference at start-up.

Sending both calls unconditionally would be simpler, but every observer would then hear of a paste preview that does not exist, and a view might react by entering its placing state. It would also disturb any test that counts calls from registration onwards. The info tip and the tool tip have notifications too, and I leave them out deliberately. They are passing texts, and showing an old one to a new view would be wrong more often than it would help.

NotifyActiveToolsChanged is also absent from the opening round, and I do not add it. The active tools are part of a fresh model's normal state, so there is no condition like "something is waiting" to attach to the call. It would change what observers hear in the ordinary case, which I want to keep as it is. A new observer can read the tools with GetActiveTool when it hears of the tool list.

For the shape of AddObserver, I put the fifteen methods into a constant array of member pointers at the top of the file and loop over it. Writing the check in front of each direct call would repeat it fifteen times, and the next person to add a call could easily forget it. Notify already takes a pointer of exactly this type, so the technique is familiar here. Calling through a pointer to a virtual member still dispatches to the override, so views receive their own versions.

Using Notify itself for the opening round is not an option, because it would repeat the whole round to every observer already registered. The lookup in NotifyAll and the new check in AddObserver ask the same question, so both use one small file-local function. It compares pointers and does not dereference them, which is what makes it suitable for an observer that may already be destroyed. UpdateQuickOptions still runs at the end of AddObserver in every case.

The third gap is SetColourSelectorColour. It stores the colour, notifies, and only then calls SetDecorationToolColours; the comment there even warns views to read the colour from the model. Suppose the colour is 200, 100, 50 and a caller sets 255, 0, 0. During the callback GetColourSelectorColour answers 255, 0, 0, while a DecorationTool still has Red 200. A view that draws a tool's own colour in that callback paints the old one.

Swapping the two calls fixes this: in the same example Red is already 255 when the observers are told. I also consider an observer that sets yet another colour from inside the callback. The nested call stores its colour, writes it into the tools and notifies, and the outer call writes nothing more afterwards, so the tools end up with the last colour set. The present order reaches the same final state, because SetDecorationToolColours reads the member colour and not the argument.

The fourth gap is RemoveNotification, which deletes the object, erases its pointer and then notifies. A view probably keeps a button per notification, and the callback is exactly where it would look through its old pointers to find the one that is gone. Reading Message through such a pointer is a use after free today. I take the pointer out of the list first, hold it in a std::unique_ptr during the notification, and let it be freed when the function returns.

The contract for callers of RemoveNotification stays intact. The list no longer contains the pointer when observers are called, a pointer that is not in the list is neither deleted nor touched, and the observers are notified in both cases. If a callback asks to remove the same notification again, the search finds nothing, so there is no second delete. If a callback throws, the unique_ptr still frees the object. The object is gone once the function returns, as before.

Tests should pin each of these down. An observer that removes itself in NotifyPausedChanged must receive nothing after that call. Registering on a model with a waiting notification and a paste preview must produce both extra calls, and registering on a fresh model must produce neither. A colour observer should find the new colour in a decoration tool during the callback. For RemoveNotification, a Notification subclass that records its destruction should still be alive in the callback and destroyed once the call returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the game screen and tells the views when it changes. A typical setter
  * stores its value and then hands an observer method to Notify, which has NotifyAll call it on the
- * registered observers. Construction makes the simulation, then the renderer that draws on it,
+ * registered observers. AddObserver first tells a new observer of the state the model already
+ * holds. Construction makes the simulation, then the renderer that draws on it,
  * then reads the preferences and builds the menus; destruction writes the preferences back before
  * freeing what the model owns. Zoom has no fields of its own here, as its getters and setters work
  * directly on the renderer.
@@ -9,6 +10,7 @@
 #include "game/GameModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "client/Client.h"
@@ -26,6 +28,51 @@
 #include "simulation/Snapshot.h"
 #include "ui/Engine.h"
 
+namespace
+{
+// A notification that carries nothing but the model.
+using ObserverCall = void (GameModelObserver::*)(GameModel*);
+
+// What a new observer always hears, in this order. State that a model may lack is announced by
+// AddObserver itself, after these.
+constexpr ObserverCall FIRST_CALLS[] = {
+	&GameModelObserver::NotifyClipboardChanged,
+	&GameModelObserver::NotifyRendererChanged,
+	&GameModelObserver::NotifyPausedChanged,
+	&GameModelObserver::NotifySaveChanged,
+	&GameModelObserver::NotifyBrushChanged,
+	&GameModelObserver::NotifyMenuListChanged,
+	&GameModelObserver::NotifyToolListChanged,
+	&GameModelObserver::NotifyUserChanged,
+	&GameModelObserver::NotifyZoomChanged,
+	&GameModelObserver::NotifyColourSelectorVisibilityChanged,
+	&GameModelObserver::NotifyColourSelectorColourChanged,
+	&GameModelObserver::NotifyColourPresetsChanged,
+	&GameModelObserver::NotifyColourActivePresetChanged,
+	&GameModelObserver::NotifyQuickOptionsChanged,
+	&GameModelObserver::NotifyLastToolChanged,
+};
+
+// Only compares pointers, so the observer asked about may be destroyed already.
+bool IsRegistered(const std::vector<GameModelObserver*>& observers, const GameModelObserver* o)
+{
+	return std::find(observers.begin(), observers.end(), o) != observers.end();
+}
+
+// Takes an item out of a list that owns it and hands it to the caller; null when the list does
+// not hold it.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<T*>& list, const T* item)
+{
+	auto const it = std::find(list.begin(), list.end(), item);
+	if (it == list.end())
+		return nullptr;
+	std::unique_ptr<T> taken(*it);
+	list.erase(it);
+	return taken;
+}
+}
+
 void GameModel::NotifyAll(const std::function<void(GameModelObserver*)>& notify)
 {
 	// A copy, so an observer may register or remove views from inside a notification; one
@@ -34,7 +81,7 @@
 	// An observer added during this round is not in the copy; it gets its first calls from
 	// AddObserver instead.
 	for (GameModelObserver* o : snapshot)
-		if (std::find(observers.begin(), observers.end(), o) != observers.end())
+		if (IsRegistered(observers, o))
 			notify(o);
 }
 
@@ -96,21 +143,20 @@
 	// The observer has to be ready for callbacks already, as they arrive before this returns.
 	// Adding it twice means it is called twice per change.
 	observers.push_back(o);
-	o->NotifyClipboardChanged(this);
-	o->NotifyRendererChanged(this);
-	o->NotifyPausedChanged(this);
-	o->NotifySaveChanged(this);
-	o->NotifyBrushChanged(this);
-	o->NotifyMenuListChanged(this);
-	o->NotifyToolListChanged(this);
-	o->NotifyUserChanged(this);
-	o->NotifyZoomChanged(this);
-	o->NotifyColourSelectorVisibilityChanged(this);
-	o->NotifyColourSelectorColourChanged(this);
-	o->NotifyColourPresetsChanged(this);
-	o->NotifyColourActivePresetChanged(this);
-	o->NotifyQuickOptionsChanged(this);
-	o->NotifyLastToolChanged(this);
+	// Any of the calls may remove the observer, which may then be destroyed; it hears nothing
+	// after that.
+	auto const tell = [&](ObserverCall call)
+	{
+		if (IsRegistered(observers, o))
+			(o->*call)(this);
+	};
+	for (ObserverCall call : FIRST_CALLS)
+		tell(call);
+	// A fresh model has neither of these, so they are announced only when they are there.
+	if (placeSave)
+		tell(&GameModelObserver::NotifyPlaceSaveChanged);
+	if (!notifications.empty())
+		tell(&GameModelObserver::NotifyNotificationsChanged);
 	UpdateQuickOptions();
 }
 
@@ -151,14 +197,9 @@
 
 void GameModel::RemoveNotification(Notification* n)
 {
-	// Only a pointer found in the list is deleted. It is gone before the observers are told, so
-	// they must not touch it from the callback.
-	auto const it = std::find(notifications.begin(), notifications.end(), n);
-	if (it != notifications.end())
-	{
-		delete *it;
-		notifications.erase(it);
-	}
+	// Only a pointer found in the list is deleted. It has left the list when the observers are
+	// told, but it lives until this returns, so a view may still read it from the callback.
+	std::unique_ptr<Notification> const removed = TakeOwned(notifications, n);
 	Notify(&GameModelObserver::NotifyNotificationsChanged);
 }
 
@@ -182,11 +223,11 @@
 
 void GameModel::SetColourSelectorColour(ui::Colour newColour)
 {
-	// Observers hear of the new colour before the decoration tools receive it, so a view should
-	// read it from the model.
+	// The decoration tools come first, so that an observer finds the same colour in them as in
+	// the model.
 	colour = newColour;
+	SetDecorationToolColours();
 	Notify(&GameModelObserver::NotifyColourSelectorColourChanged);
-	SetDecorationToolColours();
 }
 
 void GameModel::SetDecorationToolColours()
